An export to a device that accepts only part of a block per write is reported as failed, although the device would take the rest. Such exports should go out complete. A device that refuses a write or accepts nothing more must still give an error.

`LineWriter::flush` calls `device_.write(held_)` once and compares the returned count with `held_.size()`. Any difference sets `error_`, and `held_` is then cleared. `QIODevice::write` is allowed to return fewer bytes than it was given, however, so a positive short count is not an error by itself. Pipes and custom devices can behave like this. `runExportPass` takes any `QIODevice`, so this assumption is too narrow for it.

Suppose `held_` has 100 bytes and the device takes at most 60 per write. Today the single call returns 60, `error_` becomes the device's `errorString()` or "write failed", and the other 40 bytes are discarded. With a loop, the first call takes 60, the second takes the remaining 40, and no error is set. If the device is full after the first 60 bytes, the second call returns 0 or -1 and the flush fails. In that case the reason is read after the write that was really refused, so it is more likely to describe the cause.

I put the loop in a small helper, `writeAll`, next to `kBlock`. The alternative is to keep the unsent tail in `held_` and let the next flush retry it. That would leave bytes behind after the last flush, and it would blur the rule that a failed block is not written again. The loop finishes the block or fails within one flush, so `held_` can still be cleared either way. A return of 0 has to count as failure, because otherwise a full device would keep the loop running forever. I do not wait for a device that may accept more later.

A test should use a device that takes a few bytes per call and check that its content equals what a `QBuffer` receives for the same lines. A second device should take a limited total and then return 0, and the test should expect an error and a loop that ends. A device that returns -1 at once should fail as it does now.

@@ -46,7 +46,19 @@
 
 namespace {
 constexpr qsizetype kBlock = 64 * 1024;
+
+// Hands all of `bytes` to the device, which may take them in several parts. False when a write
+// fails or takes nothing, so a full device ends the loop.
+bool writeAll(QIODevice& device, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
 }
+} // namespace
 
 // Once an error is held, lines are dropped without being encoded. Held bytes go to the device once
 // they reach 64 KiB.
@@ -59,9 +71,9 @@
 
 void LineWriter::flush() {
     if (held_.isEmpty() || !ok()) return;
-    // A short write counts as a failure. errorString() can be empty, hence the fallback text. The
-    // held bytes are cleared either way, so a failed block is not written again.
-    if (device_.write(held_) != held_.size())
+    // A block can fail after the device took a part of it. errorString() can be empty, hence the
+    // fallback text. The held bytes are cleared either way, so a failed block is not written again.
+    if (!writeAll(device_, held_))
         error_ = device_.errorString().isEmpty() ? QStringLiteral("write failed")
                                                  : device_.errorString();
     held_.clear();
